In Nemo's context menu, a custom caption from the key store is garbled when it contains an underscore or a percent sign, because Nemo reads these as a mnemonic and a token. Nemo should show such captions exactly as stored, so users recognise the entry.

NameLine writes the caption into Name=, and into Name[ru]= when the English caption differs from the stored one. The only processing is EscapeDesktopString, which covers the string escapes of a desktop entry. NemoAction uses that result unchanged, but Nemo gives two more characters a meaning in an action's label: an underscore marks the next letter as a mnemonic, and a percent sign starts a token such as %f. The program's own captions contain neither character. However, the key store can hold a caption of someone else's, and FileTAddAction accepts any caption text without a line break or NUL.

Take the stored caption "Scan_now 100%". At present the Nemo action gets Name=Scan_now 100%, so Nemo consumes the underscore and underlines the n, and the percent sign is open to token lookup. A caption such as "Scan %f" is worse, because Nemo replaces %f with the display name of the selected file. With both characters doubled, the lines become Name=Scan__now 100%% and Name=Scan %%f, which Nemo shows as the stored text.

The doubling cannot go into EscapeDesktopString, because that function is public and serves every desktop entry string, so the Dolphin entry would then show doubled characters. I also don't want to hand NameLine a verb whose caption is already altered, since CaptionIn has to recognise the program's own caption in its stored form. Instead, NameLine takes the characters to double as a parameter that is empty by default, and only NemoAction passes underscore and percent. The comparison that decides on Name[ru]= still works on the captions before doubling, and the existing NameLine(verb) calls produce the same text as before.

Doubling happens before EscapeDesktopString, which is safe because the escapes concern backslashes, blanks and control characters, not these two. Bytes of UTF-8 letters never equal an underscore or a percent sign, so Cyrillic captions pass through intact. A test should store a caption with both characters, check for the doubled form in the Nemo action and the plain form in the Dolphin entry, and confirm that the program's own captions are unchanged in both languages. An action file written earlier with such a caption is probably corrected at the next registration step, since its content then differs.

@@ -18,12 +18,23 @@
   std::string content;
 };
 
+// The caption as a Name value, each character found in marks written twice.
+std::string NameValue(const std::string& caption, std::string_view marks) {
+  std::string doubled;
+  for (char c : caption) {
+    if (marks.find(c) != std::string_view::npos) doubled += c;
+    doubled += c;
+  }
+  return EscapeDesktopString(doubled);
+}
+
 // Name= in English, the default of every other language, and Name[ru]= beside it; a caption
-// of someone else's has no translation and stands alone.
-std::string NameLine(const RegisteredShellVerb& verb) {
+// of someone else's has no translation and stands alone. marks are the characters that the
+// file manager reads as markup in a label unless they are doubled.
+std::string NameLine(const RegisteredShellVerb& verb, std::string_view marks = {}) {
   const std::string english = CaptionIn(verb, MenuLanguage::English);
-  std::string lines = "Name=" + EscapeDesktopString(english) + "\n";
-  if (english != verb.caption) lines += "Name[ru]=" + EscapeDesktopString(verb.caption) + "\n";
+  std::string lines = "Name=" + NameValue(english, marks) + "\n";
+  if (english != verb.caption) lines += "Name[ru]=" + NameValue(verb.caption, marks) + "\n";
   return lines;
 }
 
@@ -54,8 +65,9 @@
 }
 
 // Nemo's %f is the file's display name; %F gives paths, and Selection=s makes it one path.
+// In a label "_" marks a mnemonic and "%" starts a token; doubled, each stands for itself.
 std::string NemoAction(const RegisteredShellVerb& verb) {
-  return "[Nemo Action]\n" + NameLine(verb) + ExecLine(verb, "%F") +
+  return "[Nemo Action]\n" + NameLine(verb, "_%") + ExecLine(verb, "%F") +
          "Icon-Name=tarvenor\n"
          "Selection=s\n"
          "Extensions=any;\n";
